The screen tests of the X11 host judge every write by reading it back through the same host. A mistake that the write and the read share, such as swapped colour channels, therefore passes, and so does paint that spills outside the written rectangle. Please check the result against what a separate X client finds on the root, over the whole screen. Cover the remaining corners, an oversized rectangle, rectangles just outside each side, and buffers with padded rows. The palette display test should also confirm that the root pixels in the rectangle it writes stay unchanged.

The drawn-depth test writes a 40 by 30 pattern at 100,50, reads the same rectangle back with Read, and compares the two through Shows. Both directions go through the host, so the test proves only that ReadScreen undoes WriteScreen. It says nothing about whether the display holds the right colours.

Take a pixel written as 0xFF0000 and suppose that both conversions exchange red and blue. The server then holds 0x0000FF, the host's read turns that back into 0xFF0000, and today's comparison succeeds. A person looking at the screen sees blue. With a second reader, the root gives 0x0000FF against an expected 0xFF0000, a difference of 255 in the red channel, and the check fails as it should.

The second gap is the area around the rectangle. The corner case at -5,-3 has a size of 20 by 10, so its visible part covers columns 0 to 14 and rows 0 to 6. The read that follows asks for the same rectangle, which means that a stray pixel at column 15 is never looked at. To catch it I need an expectation for the whole screen and not only for the part just written.

So I keep a model of the screen in the fixture: an 800 by 600 Picture that starts black, because the test server is started with a black root. Note copies a written picture into the model and drops whatever falls outside. CheckScreen compares the model with the real screen twice, first as the host reads it and then as the test kit's client reads it with ReadRoot. The kit already offers that read and a Compare with a tolerance, so I prefer them to converting pixels again by hand in this file.

The order of these two reads matters. WriteScreen may leave requests in Xlib's buffer, and another connection could then see the root before they arrive. A read by the host needs a reply from the server, and the server handles one connection's requests in order, so the writes are done by the time the host's read returns. CheckScreen therefore always lets the host read first.

The tolerance needs care, because a colour at 16 bits per pixel can be widened to eight bits in more than one way. A five-bit value of 1 becomes 8 when its bits are repeated into the low bits, and other roundings land within a step of that. I allow 8 when bitsPerPixel is 16 and 1 otherwise, the latter for ten-bit channels that are reduced to eight. Swapped channels or a shifted rectangle produce far larger differences across a pattern, so the check stays sharp. The host's own read is still compared through Shows, without this extra slack.

The edge cases now include all four corners instead of two. I add a rectangle of 820 by 620 at -10,-10, which overhangs every side at once, and four rectangles that touch the screen from outside, such as 20 by 10 at -20,200. Its last column is -1, so every pixel must read as 0 and the model must not change. The oversized rectangle goes first, so the later ones land on a pattern and not on black, where a wrongly written zero would go unnoticed. The inner checks for pixels on and off the screen stay as they are.

Comparing the full screen after every rectangle would repeat 480,000 comparisons each time for little gain. One check after the first write proves that the rest is still black, and one after the loop proves the sum of all the clipped writes. The per-rectangle read inside the loop still points at the rectangle that fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

The fixture's Read and Write always pass tight rows, so the stride parameters are exercised at drawn depths only where they equal the row's length. A new case uses a width of 13. At two bytes a pixel a row is 26 bytes, and the stride becomes 36; at four bytes a pixel they are 52 and 60. The source padding holds 0xEE and the destination padding 0xAA. The test pins the picture, the untouched 0xAA bytes after each row, and the whole screen.

The palette test is called PaletteDisplayReportsFourBitsAndDrawsNothing, yet it never looks at the root. Moreover, the buffer it writes holds zeros in the first five bytes of each row, which could be invisible on a black root. I write bytes of 0x55 instead and compare the root's raw pixel values before and after. Raw values from XGetImage suit a palette display better than colours, since they are the indices themselves. The check comes last, after a CursorPos call that should make the host wait for the server. The test's window stays at 10,10 or beyond, clear of the 10 by 8 area that is compared.

Two things rest on code elsewhere: that ReadRoot converts correctly at depths 15, 16 and 30, which the kit promises by describing its pictures as 0xRRGGBB at any depth, and that ReadScreen leaves padding alone at drawn depths. The palette case already demands the latter for its own rows, so it is probably the general rule. Only the tests change, and the host itself keeps its behaviour.

@@ -1,7 +1,10 @@
 // Screen reads and writes of the X11 host: round trips at the depths it draws
 // (copied as they are, or converted through the visual's masks), with and
-// without MIT-SHM, clipping at the screen's edges, and a display it does not draw.
+// without MIT-SHM, clipping at the screen's edges, padded rows, what another X
+// client then finds on the root, and a display it does not draw.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "x11_fixture.h"
 
@@ -31,6 +34,27 @@
     unsetenv("KIBBO_X11_NOSHM");
     X11Test::TearDown();
   }
+  // Notes in screen_ what a write through the host should leave on the screen.
+  void Note(int x, int y, const Picture& p) {
+    for (int i = 0; i < p.height; i++)
+      for (int j = 0; j < p.width; j++)
+        if (screen_.Whole().Contains(x + j, y + i)) screen_.Set(x + j, y + i, p.At(j, i));
+  }
+  // The whole screen holds screen_, as the host reads it and as another client
+  // does, whose conversion is not the host's. The host reads first: its reply
+  // means that the server has handled what the host wrote.
+  void CheckScreen() {
+    const Picture got = Read(0, 0, 800, 600);
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++)
+        ASSERT_TRUE(Shows(got, x, y, screen_.At(x, y))) << x << "," << y;
+    // The steps of a five-bit channel are about 8 apart.
+    const int tolerance = GetParam().bitsPerPixel == 16 ? 8 : 1;
+    const auto d = testkit::Compare(server_->client().ReadRoot(), screen_, tolerance);
+    EXPECT_EQ(d.count, 0) << testkit::ToString(d);
+  }
+  Picture screen_{800, 600};  // Xvfb starts black
+
   // Whether the screen shows the colour written.
   bool Shows(const Picture& got, int x, int y, uint32_t want) {
     const uint32_t have = got.At(x, y);
@@ -52,24 +76,51 @@
   Picture back = Read(100, 50, 40, 30);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) ASSERT_TRUE(Shows(back, x, y, p.At(x, y))) << x << "," << y;
+  Note(100, 50, p);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
 
-  // Rectangles over the top-left and bottom-right corners: the part on the
-  // screen is written and read, the rest reads as 0.
-  struct { int x, y; } corners[] = {{-5, -3}, {790, 595}};
-  for (auto c : corners) {
-    Picture q = Pattern(20, 10, c.x);
+  // Rectangles over every edge at once, over each corner, and just outside each
+  // side: the part on the screen is written and read, the rest reads as 0.
+  const testkit::Rect places[] = {
+      {-10, -10, 820, 620},
+      {-5, -3, 20, 10},   {790, -3, 20, 10},  {-5, 595, 20, 10},  {790, 595, 20, 10},
+      {-20, 200, 20, 10}, {800, 200, 20, 10}, {200, -10, 20, 10}, {200, 600, 20, 10}};
+  for (const testkit::Rect& c : places) {
+    Picture q = Pattern(c.w, c.h, c.x + c.y);
     Write(c.x, c.y, q);
-    Picture r = Read(c.x, c.y, 20, 10);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 20; x++) {
+    Note(c.x, c.y, q);
+    Picture r = Read(c.x, c.y, c.w, c.h);
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
         bool on = c.x + x >= 0 && c.y + y >= 0 && c.x + x < 800 && c.y + y < 600;
         if (on) {
           ASSERT_TRUE(Shows(r, x, y, q.At(x, y))) << c.x << ": " << x << "," << y;
         } else {
-          ASSERT_EQ(r.At(x, y), 0u) << x << "," << y;
+          ASSERT_EQ(r.At(x, y), 0u) << c << ": " << x << "," << y;
         }
       }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
+}
+
+// A buffer's rows may be longer than the rectangle's: the bytes after each row
+// are neither shown nor touched.
+TEST_P(X11ScreenTest, PaddedRowsKeepTheirPadding) {
+  const int w = 13, h = 7, row = w * Bpp(), stride = (row + 3) / 4 * 4 + 8;
+  Picture p = Pattern(w, h, 3);
+  const std::vector<uint8_t> tight = LayerBytes(p, Bpp());
+  std::vector<uint8_t> src(size_t(stride * h), 0xEE), dst(size_t(stride * h), 0xAA);
+  for (int y = 0; y < h; y++) std::copy_n(&tight[size_t(y * row)], row, &src[size_t(y * stride)]);
+  host().WriteScreen(60, 70, w, h, src.data(), stride);
+  host().ReadScreen(60, 70, w, h, dst.data(), stride);
+  for (int y = 0; y < h; y++) {
+    const uint8_t* got = &dst[size_t(y * stride)];
+    Picture line = FromLayer(got, w, 1, Bpp());
+    for (int x = 0; x < w; x++) ASSERT_TRUE(Shows(line, x, 0, p.At(x, y))) << x << "," << y;
+    for (int i = row; i < stride; i++) ASSERT_EQ(got[i], 0xAA) << "row " << y << ", byte " << i;
+  }
+  Note(60, 70, p);
+  CheckScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11ScreenTest,
@@ -91,13 +142,27 @@
   host().ReadScreen(0, 0, 10, 10 - 2, buf.data(), 10);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 10; x++) EXPECT_EQ(buf[y * 10 + x], x < 5 ? 0 : 0xAA);
-  host().WriteScreen(0, 0, 10, 8, buf.data(), 10);
+  // The root's palette indices where the host is told to write, as another client reads them.
+  auto rootPixels = [&] {
+    std::vector<unsigned long> v;
+    XImage* img = XGetImage(other_, DefaultRootWindow(other_), 0, 0, 10, 8, AllPlanes, ZPixmap);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 10; x++) v.push_back(XGetPixel(img, x, y));
+    XDestroyImage(img);
+    return v;
+  };
+  const std::vector<unsigned long> before = rootPixels();
+  const std::vector<uint8_t> ink(buf.size(), 0x55);
+  host().WriteScreen(0, 0, 10, 8, ink.data(), 10);
   HostWindowId id = host().CreateWindow(WindowRole::Popup, 10, 10, 10, 8);
   ASSERT_NE(id, 0u);
   host().ShowWindow(id, true);
   host().PaintWindow(id, 0, 0, 10, 8, buf.data(), 10);
   host().PlaceWindow(id, 20, 20, 10, 8, Stacking::Topmost);
   EXPECT_EQ(host().WindowAt(25, 25), id);
+  int cursorX = 0, cursorY = 0;
+  host().CursorPos(cursorX, cursorY);  // asks the server, so what was sent before has arrived
+  EXPECT_EQ(rootPixels(), before);
 }
 
 }  // namespace
